The desktop dialog cases judge what is on the screen by counting pixels, and each of these counts has its own copy of the scan. None of them stops at the picture's edge, and past that edge the dark-pixel count behind the button label checks can take what it reads for ink. A dialog that hangs off the screen could then pass as labelled. Please give the pixel readings one common rule in which only pixels inside the picture count. Leave the colour limits as they are, and cover the readings with cases that need no desktop.

The checks on button labels, row colours, the folder picker's highlight and the name box all rest on reading pixels from a grabbed picture. `Ink`, `Red`, `Green` and the `highlighted` lambda each contain the same two nested loops over a rectangle, and they differ only in the condition applied to a pixel. `BoxRun` walks its rectangle in the same order but keeps a run length instead of a sum.

The weakness shared by all five is that they go from `inside.top()` to `inside.bottom()`, or from `tree.top()` to `tree.bottom()`, without asking whether the picture reaches that far. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. In practice it prints a warning and returns the fixed value 12345, so the caller gets a number that looks like any other colour.

For `Ink` this value gives a wrong answer. As a colour, 12345 has red 0, green 48 and blue 57, and `qGray` turns that into 32. The condition in `Ink` is a grey value below 160, so a position that does not exist counts as a dark pixel.

A rectangle of 74 by 18 pixels lying entirely outside the picture therefore gives 1332 under the present lines. The comment after `Ink` says that the Chinese label with its icon darkens some 220 pixels and "OK" some 155. Any lower bound chosen between those two numbers is met by a button that nobody can see, so the check would pass exactly when it should fail. With the scan limited to the picture, the same rectangle gives 0.

The same holds for a picture that is empty. If a grab fails and returns a null `QImage`, which is probably how such a failure shows, `Ink` reads every position as 12345 and reports a full rectangle of ink. Under the new rule a null picture has an empty `rect()`, the intersection is empty, and the count is 0. A case that waits for ink then keeps waiting, which is the right outcome.

The other readings happen to be safe with today's Qt. The value 12345 is not red enough for `Red`, not green enough for `Green`, and far from both white and the selection's blue. That safety depends on an undocumented value, though, so I want them to follow the same rule instead of leaving `Ink` as a special case.

I could add an intersection to each of the loops, but that would leave five copies of a rule that matters, and the next reading would probably be pasted from one of them. One `Count` template that takes the picture, the rectangle and a condition puts the rule in a single place for the four sums. `Ink`, `Red` and `Green` keep their names and parameters, so the cases that call them need no change, and each body shrinks to its condition.

`BoxRun` does not fit into `Count`, because its result depends on where a row begins and ends. I considered a condition that carries state from pixel to pixel, but it would have to learn about row changes, and that is harder to read than the loop. It keeps its own loop and takes the same intersection with `picture.rect()`.

I prefer clipping to an assertion that the rectangle lies within the picture. An assertion inside a helper that is polled could fail a case during a passing state, for example while a grab is briefly unusable. Clipping gives a lower count, and a caller that waits for enough pixels simply asks again until its bound runs out.

The selection's blue, 48, 140, 198, is written out twice, once in `highlighted` with a tolerance of 16 and once in `BoxRun` with 24. I give it one name and compare through a small `Near` function that takes the tolerance, because the two tolerances differ and I have no reason to unify them. The comparison stays strict: with 16, a channel 15 away matches and one 16 away does not.

White in `BoxRun` is currently three tests for a channel above 245. A channel less than 10 away from 255 is the same set, since 246 is 9 away and passes while 245 is 10 away and fails. I can therefore write it with `Near` as well, and the box is recognised by exactly the same colours. The limits in `Ink`, `Red` and `Green` move over as they are.

For a rectangle that lies wholly in the picture, the intersection is the rectangle itself, so every count comes out as before. This is what keeps the existing desktop cases valid: their dialogs are probably placed fully on the screen, and then they read the same pixels with the same conditions. Only a rectangle that crosses the edge gives another number, and only where the old number included positions that do not exist.

The readings can be tested without a desktop, on a picture of 20 by 10 pixels made in memory. On a black one, a rectangle at 15, 8 of size 74 by 18 covers five columns and two rows, so `Ink` must give 10. The present loops visit all 1332 positions and count every one of them. I also want a rectangle that starts at negative coordinates, one that misses the picture, and a null picture, because each reaches the intersection from a different side.

Further cases should pin what the rewrite could silently alter. `Red` and `Green` have to accept their own colour and refuse the other, and `Near` has to be checked on both sides of its tolerance. For `BoxRun`, a black column at 6 splits each white row into runs of 6 and 13, so the answer is 13, and turning part of a row blue must not break the run. Since these cases use no real input, the comment at the head needs a sentence that says so.

@@ -1,7 +1,8 @@
 // Dialogs, menus and keys on a real desktop: the dialogs the player borrows from Qt speak
 // Chinese (a message box's button, the save dialog's title and buttons, read from the screen);
 // a rename's Enter and the playlist's keys after it, Enter in the address dialog, a menu whose file came back,
-// the skin page and a handed-over skin, and the folder picker, each through real input.
+// the skin page and a handed-over skin, and the folder picker, each through real input. The
+// readers that judge the screen's pixels have cases of their own, on pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -53,12 +54,29 @@
     static constexpr QPoint kPlaylist{150, 342};
 };
 
+// The blue behind a selected row or a selected text.
+const QRgb kSelectionBlue = qRgb(48, 140, 198);
+
+// Whether every channel of `c` is less than `tolerance` away from the one of `wanted`.
+bool Near(QRgb c, QRgb wanted, int tolerance) {
+    return std::abs(qRed(c) - qRed(wanted)) < tolerance && std::abs(qGreen(c) - qGreen(wanted)) < tolerance &&
+           std::abs(qBlue(c) - qBlue(wanted)) < tolerance;
+}
+
+// The pixels of `inside` whose colour `matches` accepts. Beyond the picture's edge there are no
+// pixels: Qt answers a position there with a colour of its own, which would pass for ink.
+template <typename Matches>
+int Count(const QImage& picture, const QRect& inside, Matches matches) {
+    const QRect seen = inside & picture.rect();
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) n += matches(picture.pixel(x, y));
+    return n;
+}
+
 // Dark pixels (label and icon) inside a button's frame.
 int Ink(const QImage& picture, const QRect& inside) {
-    int dark = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) dark += qGray(picture.pixel(x, y)) < 160;
-    return dark;
+    return Count(picture, inside, [](QRgb c) { return qGray(c) < 160; });
 }
 
 // The player's interface face at 9 pt: "确定" beside the button's icon darkens some 220 pixels,
@@ -154,13 +172,7 @@
 
 // Red pixels (the playing row's text in the skin the rename case writes) in a rectangle.
 int Red(const QImage& picture, const QRect& inside) {
-    int n = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            n += qRed(c) > 100 && qGreen(c) < 60 && qBlue(c) < 60;
-        }
-    return n;
+    return Count(picture, inside, [](QRgb c) { return qRed(c) > 100 && qGreen(c) < 60 && qBlue(c) < 60; });
 }
 
 // Enter and a click elsewhere commit a rename, and do nothing else: the song playing goes on and
@@ -300,13 +312,7 @@
 // Green pixels (the handed-over skin's text) in a rectangle of the screen; the default skin has
 // none in its playlist.
 int Green(const QImage& picture, const QRect& inside) {
-    int n = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            n += qGreen(c) > 160 && qRed(c) < 100 && qBlue(c) < 100;
-        }
-    return n;
+    return Count(picture, inside, [](QRgb c) { return qGreen(c) > 160 && qRed(c) < 100 && qBlue(c) < 100; });
 }
 
 }  // namespace
@@ -342,14 +348,7 @@
     // to it then stands at the bottom of the tree.
     const QRect tree(picker->place.topLeft() + QPoint(12, 30 + 112), QSize(280, 112));
     const auto highlighted = [&] {
-        const QImage picture = desk->Grab();
-        int n = 0;
-        for (int y = tree.top(); y <= tree.bottom(); ++y)
-            for (int x = tree.left(); x <= tree.right(); ++x) {
-                const QRgb c = picture.pixel(x, y);
-                n += std::abs(qRed(c) - 48) < 16 && std::abs(qGreen(c) - 140) < 16 && std::abs(qBlue(c) - 198) < 16;
-            }
-        return n > 1000;
+        return Count(desk->Grab(), tree, [](QRgb c) { return Near(c, kSelectionBlue, 16); }) > 1000;
     };
     EXPECT_TRUE(Desktop::WaitFor(highlighted)) << "the folder's row is in sight";
     Shot("folder-picker-start");
@@ -368,18 +367,55 @@
 
 // The longest run of the name box's inside on one row of `inside`: white, or the selection's blue.
 int BoxRun(const QImage& picture, const QRect& inside) {
+    const QRect seen = inside & picture.rect();
     int longest = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
         int run = 0;
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QRgb c = picture.pixel(x, y);
-            const bool white = qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
-            const bool selected = std::abs(qRed(c) - 48) < 24 && std::abs(qGreen(c) - 140) < 24 && std::abs(qBlue(c) - 198) < 24;
-            run = white || selected ? run + 1 : 0;
+            run = Near(c, qRgb(255, 255, 255), 10) || Near(c, kSelectionBlue, 24) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
     return longest;
+}
+
+// A picture of 20 x 10 pixels in one colour.
+QImage Filled(QRgb colour) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A button that hangs off the screen has no ink out there, and a grab that failed has none at all.
+TEST(DesktopReaders, CountNothingBeyondThePicture) {
+    const QImage black = Filled(qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(black, QRect(0, 0, 20, 10)), 200);
+    EXPECT_EQ(Ink(black, QRect(15, 8, 74, 18)), 10) << "five columns and two rows are in the picture";
+    EXPECT_EQ(Ink(black, QRect(-4, -3, 6, 5)), 4) << "two columns and two rows are in the picture";
+    EXPECT_EQ(Ink(black, QRect(40, 0, 74, 18)), 0);
+    EXPECT_EQ(Ink(QImage(), QRect(0, 0, 74, 18)), 0);
+    EXPECT_EQ(BoxRun(Filled(qRgb(255, 255, 255)), QRect(5, 5, 400, 400)), 15);
+}
+
+TEST(DesktopReaders, TellTheirColoursApart) {
+    const QRect all(0, 0, 20, 10);
+    const QImage red = Filled(qRgb(255, 0, 0)), green = Filled(qRgb(0, 255, 0));
+    EXPECT_EQ(Red(red, all), 200);
+    EXPECT_EQ(Red(green, all), 0);
+    EXPECT_EQ(Green(green, all), 200);
+    EXPECT_EQ(Green(red, all), 0);
+    EXPECT_TRUE(Near(qRgb(63, 125, 213), kSelectionBlue, 16)) << "each channel is 15 away";
+    EXPECT_FALSE(Near(qRgb(64, 140, 198), kSelectionBlue, 16)) << "red is 16 away";
+}
+
+// White and the selection's blue are both the box's inside; any other colour ends the run.
+TEST(DesktopReaders, TheBoxRunEndsAtAnotherColour) {
+    QImage picture = Filled(qRgb(255, 255, 255));
+    for (int x = 12; x < 20; ++x) picture.setPixel(x, 4, kSelectionBlue);
+    EXPECT_EQ(BoxRun(picture, QRect(0, 4, 20, 1)), 20);
+    for (int y = 0; y < 10; ++y) picture.setPixel(6, y, qRgb(0, 0, 0));
+    EXPECT_EQ(BoxRun(picture, picture.rect()), 13);
 }
 
 }  // namespace
